The package format tests only check detection on bytes held in memory. `detect_package_file_format`, which tells the format from a package file, has no direct test, although a download arrives as a file. Please hold it to the same cases as the in-memory check, with the same error text for refused packages, and confirm that the files are left unchanged. Also cover packages much longer than their signature, a signature that does not stand at the start, a broken zip that still carries a zip signature, and a package file that does not exist.

The header declares two ways to tell a package's format. `detect_package_format` takes a `std::string_view`, and `detect_package_file_format` takes a path and is documented as the same check, told by the first bytes of a package file. The test `TellsPackagesByTheirFirstBytes` loops over its table and calls only the first one. The file variant is probably exercised indirectly through `installer_from_package`, but no check states what it answers for a given file.

This matters because the two variants can fail in different ways. The in-memory check gets its whole input at once, while the file check has to open and read a file. Several table entries are very short: "MZ" is two bytes and the last entry is empty. A reader that insisted on a full eight-byte block would reject a two-byte "MZ" file, and the present loop would not notice, since it never touches a file.

The cause is the shape of the test. The `Case` struct and the `cases` array are local to one `TEST` body, so a second test cannot use them. Copying the table would work, but the header promises that both functions give the same answer, and two copies could drift apart. I therefore make the table the result of a function, `format_cases`, with its struct at namespace level as `FormatCase`. The entries themselves stay as they are, including their order and the split ELF literal.

The comparison moves into a helper, `expect_format`, which both tests call. It keeps the present checks: a value where the case names a format, and otherwise an error equal to "invalid updater binary format". Because `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, a failed assertion now leaves the helper rather than the test body. The loop therefore goes on to the next case, and one run can report several wrong answers.

I also change what goes into the failure message. At present the assertions stream the whole `c.package`, which is fine for a handful of bytes. The new cases include packages with a tail of 100000 zero bytes, and printing those would bury the useful part. `expect_format` therefore streams only the first eight characters. Eight is also the length of the msi signature, so the part that decides the format is still shown.

For the file test I use the existing fixture rather than building temporary files by hand. Its `package_file` helper writes bytes to a path in the packages folder and returns that path, which is the input I need. The plain `TEST` for bytes keeps its suite and test name, so anyone who filters on it still finds it. After each table case the new test also reads the file back and compares it with the bytes written, because telling a format should neither consume nor alter the package.

Take the first entry, "PK\x03\x04rest". Under the present lines it goes to `detect_package_format`, and `PackageFormat::zip` is expected. Under the new lines the same bytes are also written to a file, `detect_package_file_format` is expected to give `PackageFormat::zip`, and the file must still hold those eight bytes. For the empty entry, the file check must give the error "invalid updater binary format", exactly as the in-memory check does, rather than some error about reading.

The table holds only short inputs, so I add four longer packages for the file variant: a real zip from `make_zip`, `program` and `msi` each followed by the zero tail, and the tail followed by `program`. The last one is the telling case. Its "MZ" stands at offset 100000, so a check that searches for the signature would accept it, while one that looks at the first bytes sees zeros and has to refuse it. None of these four has a counterpart in the present lines.

The broken archive test relies on a claim made in its comment: the text passes the format check and fails only when it is read as an archive. At present only the later failure is asserted, and a refusal by the format check would satisfy those assertions too. I assert the claim directly by asking for the format of a file holding `broken` and expecting `PackageFormat::zip`. That uses a separate file from `package_file`, so it does not depend on what `from_package` does with its own copy.

A missing package is the remaining edge case. The header gives no error text for it, so I assert only that there is no value, in the same way as the neighbouring checks for `installer_from_package`. I do not pin a message, because I would be guessing it. I also include `<optional>` directly, since `FormatCase` uses `std::optional` at namespace level, and I extend the opening comment so that it mentions the format check on bytes and on files.

@@ -4,7 +4,8 @@
  * installer_from_package, which either moves a bare program or msi or unpacks one file from an
  * archive. The destination lies inside a sandbox, and the tests list that whole sandbox afterwards
  * to catch stray, partial or escaped files. The source package is kept elsewhere so that it does
- * not appear in these listings.
+ * not appear in these listings. The format check that comes first is tried on bytes in memory and
+ * on package files alike.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -149,15 +151,17 @@
   int written = 0;
 };
 
-TEST(PackageFormat, TellsPackagesByTheirFirstBytes) {
-  struct Case {
-    std::string package;
-    std::optional<PackageFormat> format;
-  };
+struct FormatCase {
+  std::string package;
+  std::optional<PackageFormat> format;  // none: the package is refused
+};
+
+// Shared by the check on bytes and the check on files, which must give the same answers.
+std::vector<FormatCase> format_cases() {
   // Near misses matter here: another PK record type, a signature one byte short, and "mz" in lower
   // case are refused. The ELF literal is split in two because E is a hexadecimal digit and would
   // otherwise be read as part of the escape.
-  const Case cases[] = {
+  return {
       {"PK\x03\x04rest"s, PackageFormat::zip},
       {"PK\x05\x06"s, PackageFormat::zip},
       {"PK\x07\x08"s, PackageFormat::zip},
@@ -170,15 +174,42 @@
       {"\x7F" "ELF"s, std::nullopt},
       {""s, std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto format = detect_package_format(c.package);
-    if (c.format) {
-      ASSERT_TRUE(format.has_value()) << c.package;
-      EXPECT_EQ(*format, *c.format);
-    } else {
-      ASSERT_FALSE(format.has_value()) << c.package;
-      EXPECT_EQ(format.error(), "invalid updater binary format");
-    }
+}
+
+// Checks one answer against its case. Only the start of the package goes into the message, because
+// a whole package can be long.
+void expect_format(const Result<PackageFormat>& format, const FormatCase& expected) {
+  const std::string start = expected.package.substr(0, 8);
+  if (expected.format) {
+    ASSERT_TRUE(format.has_value()) << start;
+    EXPECT_EQ(*format, *expected.format) << start;
+  } else {
+    ASSERT_FALSE(format.has_value()) << start;
+    EXPECT_EQ(format.error(), "invalid updater binary format") << start;
+  }
+}
+
+TEST(PackageFormat, TellsPackagesByTheirFirstBytes) {
+  for (const auto& c : format_cases()) expect_format(detect_package_format(c.package), c);
+}
+
+TEST_F(InstallerFromPackageTest, TellsPackageFilesByTheirFirstBytes) {
+  for (const auto& c : format_cases()) {
+    const fs::path path = package_file(c.package);
+    expect_format(detect_package_file_format(path), c);
+    EXPECT_EQ(read_file(path), c.package) << "telling the format leaves the file as it is";
+  }
+
+  // Packages far longer than any signature. In the last one the signature comes too late to count.
+  const std::string tail(100000, '\0');
+  const FormatCase long_cases[] = {
+      {make_zip({{"setup.exe", program}}), PackageFormat::zip},
+      {program + tail, PackageFormat::windows_program},
+      {msi + tail, PackageFormat::msi},
+      {tail + program, std::nullopt},
+  };
+  for (const auto& c : long_cases) {
+    expect_format(detect_package_file_format(package_file(c.package)), c);
   }
 }
 
@@ -294,6 +325,9 @@
   // The first four bytes are those of a zip, so the text passes the format check and fails only
   // when it is read as an archive.
   const std::string broken = "PK\x03\x04 this is no archive at all"s;
+  const auto broken_format = detect_package_file_format(package_file(broken));
+  ASSERT_TRUE(broken_format.has_value()) << broken_format.error();
+  EXPECT_EQ(*broken_format, PackageFormat::zip);
   auto unreadable = from_package(broken);
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_FALSE(unreadable.error().empty());
@@ -313,6 +347,8 @@
   // as failures.
   EXPECT_FALSE(from_package(program, sandbox / "missing").has_value());
   EXPECT_FALSE(installer_from_package(packages / "missing", folder).has_value());
+  // Nor can the format of a missing package be told.
+  EXPECT_FALSE(detect_package_file_format(packages / "missing").has_value());
 }
 
 }  // namespace
